The laser job tests barely check the stored formats. The polyline file is compared with a literal only in its four-byte tag. Otherwise it is checked by saving and loading, so a layout change made alike in writer and reader would pass. Of the machine settings carried by a downloaded job, only table sizes are checked, not speeds and powers. These files go to other computers and to the cutters, so please have the tests hold the polyline, 6535 and Auri formats to their documented layouts, and check the speeds and powers read back from both machines' jobs.

The weakness is that these tests mostly ask the program to agree with itself. In the polyline test the page is saved, four bytes are compared with "PLFA", and then the file is loaded again. If someone changed the order or width of a field in the writer and made the same change in the reader, the tag would still match and the reload would still give the same page.

That matters because the bytes are the real contract. The header for the polyline job files says that they travel over the network, and it describes them field by field: tag, version, count, then a flag byte, a point count and float pairs for each polyline. The two machine classes document their job formats in the same way. A test that only closes the loop between writer and reader does not protect a file written by last year's program or read on another computer.

The second gap is in the settings that a machine job carries. For the 6535 the present checks compare the table width and length with the default configuration, and for the Auri they compare only the width. The cut speed, cut power, mark speed and mark power are read into `config` and then ignored. A job that lost the mark power, or put it where the cut power belongs, would pass, although it would make the laser burn a line that should only be marked.

There is also a small trap in how `config` is used. It is declared without an initial value and is then reused for the Auri job after the 6535 job has filled it. If I simply compared more fields, a value that the Auri reader never wrote could be left over from the 6535 read and happen to match. I therefore zero it at its declaration and again before the Auri read.

For the polyline file I spell out the whole expected string. Three helpers, `U32`, `I32` and `F32`, build four-byte values with the lowest byte first, using shifts instead of a copy of host integers, so the expectation states the byte order itself. `F32` only copies the bit pattern of the float before it passes it on. I keep the tag check, because it gives a shorter message when the start of the file is wrong.

The coordinate 20.125 shows the difference. As a float its bits are 0x41A10000, so the file should hold the bytes 00 00 A1 41 for it. Suppose that writer and reader both switched to the highest byte first. The present lines would still see "PLFA" and would still load 20.125 back. With the literal expectation, the comparison fails at the version, which would read 00 00 00 01 instead of 01 00 00 00.

I considered checking in a sample file as binary test data instead. I prefer to build the string in the test, because a reader can see which number belongs to which field, and because `Page()` already gives a cut outline, a line with a negative x and an empty polyline. The same literal also goes through `ReadPolylineFArray`, so the reader is tested on bytes that the writer did not produce, and `WritePolylineFArray` has to give the same bytes as the saved file.

For the machine formats I call `MakeJob` directly with a configuration of my own. The defaults made by `Init` are not ideal, since a test on them would also depend on their values. `DistinctConfig` gives six values that all differ: 1800.5 and 2500.25 mm for the table, 120 and 75 for cutting, 310 and 20 for marking. If two fields changed places, the expected sequence could not match.

Units deserve the same care, because three of them meet here. The page is in centimetres, the table is in millimetres, and the 6535 job is in micrometres. The x of 20.125 must therefore become 201250, which is 22 12 03 00 in the job, and the x of -1.5 must become -15000, which is 68 C5 FF FF. The table width of 1800.5 mm must become 1800500. A factor of ten that went wrong on both sides would cancel out when the job is read back, but it cannot cancel out against these literals.

One detail of the 6535 format is less certain than the rest. Its description gives the number of points as uint32 but does not state a width for the kind in front of it. I do not want the test to decide that. It checks the first byte of the kind, which is the lowest byte in a little-endian file, and then searches from there for the point count followed by the points. In the same way the table, speeds, powers and path count are matched as one unbroken run, while the tag and the first byte of the version are checked on their own.

The Auri format is text and fully described, so an exact comparison is both possible and readable. The present checks look for the start of the cut path and for the marked path somewhere in the text. They do not look at the `TABLE`, `CUT`, `MARK` and `PATHS` lines, at the path without points, or at `END` with its line ending. The new expectation covers the job from `AURIJOB 1` to the last newline, with the empty polyline as `PATH M 0`.

The download test needs a link between the two levels, otherwise `MakeJob` could be right while the folder received something else. I compare each machine's first downloaded file with what `MakeJob` gives for the same page and the default configuration. That rests on the documented behaviour that a link opens with the default configuration as it is at that moment. The fixture sets only the folders, so nothing in this test should change the configuration in between.

The configuration comparison goes into one function, `ExpectSameConfig`, used by the download test and by both format tests. The table sizes keep `EXPECT_FLOAT_EQ`, since they pass through micrometres or three decimals and come back by a division, while the four integers must be equal. The name is left out on purpose, because the job formats have no field for it. The comment in the download test that speaks only of the table size has to mention speeds and powers as well.

What the tests should pin down is therefore the order of the fields, their byte order, their units, the cut and mark kinds, and the settings that come back. Coordinates between two micrometres stay out, because the format descriptions do not say how they are rounded. All the page's coordinates are exact in each format, so no expectation depends on a rounding rule.

@@ -1,10 +1,13 @@
 /*
- * Tests the laser job paths. It covers saving and loading polyline job files, and downloading a
+ * Tests the laser job paths. It covers saving and loading polyline job files, the documented
+ * layouts of those files and of the two machines' own job formats, and downloading a
  * page to the two laser machines, which write numbered job files and a run log into folders set in
  * Devices.ini. It also covers the hook that makes the next calls of a step fail. The fixture
  * points both machines at subfolders of the test folder before InitDevices and resets every
  * failure count afterwards, so one test's hook does not reach the next.
  */
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "output/AuriLaser.h"
 #include "output/Devices.h"
 #include "output/Laser6535.h"
+#include "output/LaserConfig.h"
 #include "output/LaserJobFile.h"
 #include "output/PolylineFArray.h"
 #include "platform/ProfileFile.h"
@@ -39,6 +43,39 @@
     return page;
 }
 
+// The four bytes of a value as the job files hold it, the lowest byte first.
+std::string U32(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((value >> shift) & 0xff);
+    return bytes;
+}
+
+std::string I32(int32_t value)
+{
+    return U32(uint32_t(value));
+}
+
+std::string F32(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return U32(bits);
+}
+
+// A configuration whose six values all differ, so that two fields that change places show up.
+LASERCONFIG DistinctConfig()
+{
+    LASERCONFIG config = {};
+    config.Init(1800.5f, 2500.25f);
+    config.m_nCutSpeed = 120;
+    config.m_nCutPower = 75;
+    config.m_nMarkSpeed = 310;
+    config.m_nMarkPower = 20;
+    return config;
+}
+
 // Compares the count, the cut flags and the points within tol; a tol of 0 requires exactly equal
 // floats.
 void ExpectSameLines(const CPolylineFArray& got, const CPolylineFArray& expected, double tol)
@@ -49,6 +86,17 @@
         EXPECT_EQ(got[i].IsCut(), expected[i].IsCut()) << i;
         PolylineHelpers::ExpectPointsNear(PointsOf(got[i]), PointsOf(expected[i]), tol, "point");
     }
+}
+
+// Compares what a job carries of a configuration, which is all but the name.
+void ExpectSameConfig(const LASERCONFIG& got, const LASERCONFIG& expected)
+{
+    EXPECT_FLOAT_EQ(got.m_fTableWidth, expected.m_fTableWidth);
+    EXPECT_FLOAT_EQ(got.m_fTableLength, expected.m_fTableLength);
+    EXPECT_EQ(got.m_nCutSpeed, expected.m_nCutSpeed);
+    EXPECT_EQ(got.m_nCutPower, expected.m_nCutPower);
+    EXPECT_EQ(got.m_nMarkSpeed, expected.m_nMarkSpeed);
+    EXPECT_EQ(got.m_nMarkPower, expected.m_nMarkPower);
 }
 
 class LaserTest : public TempFolderTest
@@ -82,6 +130,18 @@
     ASSERT_TRUE(SavePolylineFArray(dir.WxFile("1.cmf"), page));
     const std::string saved = dir.Read("1.cmf");
     EXPECT_EQ(saved.substr(0, 4), "PLFA");
+    // The whole file, field by field: tag, version and count, then per polyline its flag byte,
+    // its number of points and the points in centimetres.
+    const std::string layout = "PLFA" + U32(1) + U32(3) +
+                               char(1) + U32(4) + F32(0.5f) + F32(0.25f) + F32(20.125f) + F32(0.25f) +
+                               F32(20.125f) + F32(30) + F32(0.5f) + F32(0.25f) +
+                               char(0) + U32(2) + F32(3) + F32(4) + F32(-1.5f) + F32(7.75f) +
+                               char(0) + U32(0);
+    EXPECT_EQ(saved, layout);
+    EXPECT_EQ(WritePolylineFArray(page), layout);
+    CPolylineFArray parsed;
+    ASSERT_TRUE(ReadPolylineFArray(layout.data(), layout.size(), parsed));
+    ExpectSameLines(parsed, page, 0);
 
     CPolylineFArray loaded;
     ASSERT_TRUE(LoadPolylineFArray(dir.WxFile("1.cmf"), loaded));
@@ -134,13 +194,16 @@
     }
     const std::string job = dir.Read("l6535/job-000001.l65");
     CPolylineFArray back;
-    LASERCONFIG config;
-    // Besides the lines, ReadJob gives back the table size stored with the job, which is taken
-    // from the 6535 configuration in effect.
+    LASERCONFIG config = {};
+    // The folder receives just what MakeJob gives for the 6535 configuration in effect.
+    std::string made;
+    ASSERT_TRUE(CLaser6535::MakeJob(page, *GetLaser6535Config(), made));
+    EXPECT_EQ(job, made);
+    // Besides the lines, ReadJob gives back the table size, speeds and powers stored with the
+    // job, which are taken from that configuration.
     ASSERT_TRUE(CLaser6535::ReadJob(job.data(), job.size(), back, &config));
     ExpectSameLines(back, page, 1e-4);
-    EXPECT_FLOAT_EQ(config.m_fTableWidth, GetLaser6535Config()->m_fTableWidth);
-    EXPECT_FLOAT_EQ(config.m_fTableLength, GetLaser6535Config()->m_fTableLength);
+    ExpectSameConfig(config, *GetLaser6535Config());
     // Downloading the same page again writes an identical second numbered file.
     EXPECT_EQ(dir.Read("l6535/job-000002.l65"), job);
     EXPECT_EQ(dir.Read("l6535/runs.log"), "run job-000002.l65\nrun job-000001.l65\n");
@@ -161,9 +224,13 @@
     // marked one, each followed by its point count.
     EXPECT_NE(text.find("PATH C 4\n5.000 2.500\n201.250 2.500\n"), std::string::npos) << text;
     EXPECT_NE(text.find("PATH M 2\n30.000 40.000\n-15.000 77.500\n"), std::string::npos) << text;
+    ASSERT_TRUE(CAuriLaser::MakeJob(page, *GetAuriLaserConfig(), made));
+    EXPECT_EQ(text, made);
+    // Cleared, so that no value left from the 6535 job passes for one read from this job.
+    config = {};
     ASSERT_TRUE(CAuriLaser::ReadJob(text.data(), text.size(), back, &config));
     ExpectSameLines(back, page, 1e-4);
-    EXPECT_FLOAT_EQ(config.m_fTableWidth, GetAuriLaserConfig()->m_fTableWidth);
+    ExpectSameConfig(config, *GetAuriLaserConfig());
     for (size_t cut = 0; cut < text.size(); ++cut)
         EXPECT_FALSE(CAuriLaser::ReadJob(text.data(), cut, back)) << cut;
     EXPECT_EQ(dir.Read("auri/runs.log"), "run job-000001.aur\n");
@@ -185,6 +252,67 @@
     // Neither refused download left a numbered file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("l6535/job-000003.l65")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("auri/job-000002.aur")));
+}
+
+TEST_F(LaserTest, The6535JobFollowsItsDocumentedLayout)
+{
+    const CPolylineFArray page = Page();
+    const LASERCONFIG config = DistinctConfig();
+    std::string job;
+    ASSERT_TRUE(CLaser6535::MakeJob(page, config, job));
+    EXPECT_EQ(job.substr(0, 4), "L65J");
+    EXPECT_EQ(job[4], 1);
+
+    // The table in micrometres, cut speed and power, mark speed and power, the number of paths.
+    const std::string head =
+        I32(1800500) + I32(2500250) + I32(120) + I32(75) + I32(310) + I32(20) + U32(3);
+    const size_t headAt = job.find(head);
+    ASSERT_NE(headAt, std::string::npos);
+
+    // Each path starts with its kind, 1 for cut and 0 for mark. The width of the kind is not
+    // documented, so only its lowest byte is checked and the rest of the path is searched for.
+    const size_t outlineKind = headAt + head.size();
+    EXPECT_EQ(job[outlineKind], 1);
+    const std::string outline = U32(4) + I32(5000) + I32(2500) + I32(201250) + I32(2500) +
+                                I32(201250) + I32(300000) + I32(5000) + I32(2500);
+    const size_t outlineAt = job.find(outline, outlineKind);
+    ASSERT_NE(outlineAt, std::string::npos);
+    const size_t lineKind = outlineAt + outline.size();
+    EXPECT_EQ(job[lineKind], 0);
+    const std::string line = U32(2) + I32(30000) + I32(40000) + I32(-15000) + I32(77500);
+    EXPECT_NE(job.find(line, lineKind), std::string::npos);
+    // The empty polyline comes last, with no points after its count.
+    EXPECT_EQ(job.substr(job.size() - 4), U32(0));
+
+    CPolylineFArray back;
+    LASERCONFIG carried = {};
+    ASSERT_TRUE(CLaser6535::ReadJob(job.data(), job.size(), back, &carried));
+    ExpectSameLines(back, page, 1e-4);
+    ExpectSameConfig(carried, config);
+}
+
+TEST_F(LaserTest, TheAuriJobFollowsItsDocumentedLayout)
+{
+    const CPolylineFArray page = Page();
+    const LASERCONFIG config = DistinctConfig();
+    std::string job;
+    ASSERT_TRUE(CAuriLaser::MakeJob(page, config, job));
+    // Lengths are in millimetres with three decimals; speeds, powers and counts are whole.
+    EXPECT_EQ(job, "AURIJOB 1\n"
+                   "TABLE 1800.500 2500.250\n"
+                   "CUT 120 75\n"
+                   "MARK 310 20\n"
+                   "PATHS 3\n"
+                   "PATH C 4\n5.000 2.500\n201.250 2.500\n201.250 300.000\n5.000 2.500\n"
+                   "PATH M 2\n30.000 40.000\n-15.000 77.500\n"
+                   "PATH M 0\n"
+                   "END\n");
+
+    CPolylineFArray back;
+    LASERCONFIG carried = {};
+    ASSERT_TRUE(CAuriLaser::ReadJob(job.data(), job.size(), back, &carried));
+    ExpectSameLines(back, page, 1e-4);
+    ExpectSameConfig(carried, config);
 }
 
 TEST_F(LaserTest, TheTestHookFailsTheNextCallsOfAStep)
